The data module tests check what queries return, but not whether repeated queries reuse a connection. Reattaching to the database for each query would slow down every window and report, and these tests would still pass. They should fail when repeated work on the working-year or previous-year database attaches again.

Attaching to a Firebird database costs far more than a small query, so the module's usual path is only fast if its connections stay attached between queries. The present checks do not cover that. The start test runs the TABEMPRESA count once and expects 3, and that result is the same whether the query reuses the main connection or attaches afresh. The previous-year test opens cdsAuxAnt once, checks the path and closes it. It then detaches explicitly, so it never shows whether a second open would have reused the attachment.

I measure this by counting attachments, because timing a query in a test is unreliable. The test support already has ultimaConexao, which reads the database's latest attachment number on an attachment of its own. Two readings with nothing attached in between therefore differ by 1. Comparing CURRENT_CONNECTION before and after would only prove that one connection object kept its attachment, and an additional attachment made elsewhere would go unnoticed. Checking isAttached alone is weaker still, since it is also true after a reattachment. I keep it only for the previous year, where it states directly that closing the dataset leaves the connection open.

Suppose the first reading is 40. If the three counts and the open of cdsAGENTE all run on the existing attachment, the second reading is 41 and the difference is 1. If each of the three counts attached for itself, the second reading would be 44 and the difference 4, although every count would still be 3. For the previous year, a reopening that attached again would turn 40 into 42, while the path would still end in ARQ2015/QORN2015.FDB, which is all that the present check looks at.

The readings need another attachment held open meanwhile, because a server may otherwise close the database and count its own attachments when it opens it again. data.Conexao does that for the working year, and ConexaoAnt does it for the previous year once cdsAuxAnt has been opened. The previous-year readings have to come before the explicit detach, so that the later part about the removed file still starts from a detached connection. The module itself needs no change: a Database attaches through its connector only when it is not attached, so these checks should hold as the program stands.

@@ -54,6 +54,19 @@
     EXPECT_EQ(data.consultaValor("SELECT COUNT(*) FROM TABEMPRESA").toInt(), 3);
 }
 
+TEST_F(TdmDb, RepeatedQueriesStayOnTheAttachmentMadeAtTheStart)
+{
+    Tdm data;
+    // Each reading is itself one attachment, so a difference of 1 means none was made between
+    // them; data.Conexao holds the database open meanwhile.
+    const std::int64_t antes = ultimaConexao(inst.yearParams());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.consultaValor("SELECT COUNT(*) FROM TABEMPRESA").toInt(), 3);
+    data.cdsAGENTE.open();
+    data.cdsAGENTE.close();
+    EXPECT_EQ(ultimaConexao(inst.yearParams()) - antes, 1);
+}
+
 TEST_F(TdmDb, MissingYearDatabaseShowsOneMessageAndEndsTheProgram)
 {
     // Removing the year database before construction makes the constructor show exactly one error
@@ -88,6 +101,13 @@
     data.cdsAuxAnt.open();
     EXPECT_TRUE(data.ConexaoAnt.params().database.endsWith("ARQ2015/QORN2015.FDB"));
     data.cdsAuxAnt.close();
+    // Closing the dataset keeps the connection, so opening it again makes no new attachment:
+    // the difference of 1 is the second reading's own.
+    EXPECT_TRUE(data.ConexaoAnt.isAttached());
+    const std::int64_t antes = ultimaConexao(inst.previousYearParams());
+    data.cdsAuxAnt.open();
+    data.cdsAuxAnt.close();
+    EXPECT_EQ(ultimaConexao(inst.previousYearParams()) - antes, 1);
     // Detaching makes the next open attach again, so it meets the removed file: one warning box,
     // then fb::Error rather than FimDoPrograma.
     data.ConexaoAnt.detach();
